When a trace that the simulation tests compare is unusable, the run does not say clearly what is wrong. An expected trace that is empty or cut short ends the test with a parse exception before the remaining scenarios are looked at, and one that lacks a main member leads to undefined behaviour. The tool test has the same parsing problem if the tool prints nothing usable. Each such case should be an ordinary test failure that names the file or output and the reason, and the other scenarios in the folder should still be compared. Files that cannot be opened should be named too.

The folder check parses both traces with `nlohmann::json::parse` in its default mode, which throws on text that is not JSON. Nothing around those two calls catches the exception, so one damaged expected trace leaves the loop and ends the test that called it. The scenarios that the directory iterator has not reached yet are never compared. The parser's message gives a position in the text, but not which file the text came from.

A missing member is worse. `expected` is a `const` json value, and the comparisons read it with `expected["actions"]`, `expected["final"]` and `expected["trace_sha256"]`. On a `const` object, `operator[]` does not insert a missing key: the library only asserts that the key exists, and with assertions off the access is undefined behaviour. The comment above these comparisons says that the last check also catches missing members, but execution may never get that far.

`ReadFile` contributes to the confusion. It never looks at whether the stream opened, so a file that cannot be opened comes back without its content, and the later complaint is about JSON syntax and not about the file. I want the open failure reported where the path is still known. An `EXPECT_TRUE` on `in.is_open()` suits this, because it is non-fatal and can be used in a function that returns a string.

The tool test has the same weakness. If the tool fails and prints nothing, `EXPECT_EQ(pclose(pipe), 0)` records the bad exit status, but `nlohmann::json::parse(output)` then throws on the empty string. The exception adds noise to a failure that has a simple explanation.

I put the parsing and the member check into one helper, `ParseTrace`, which both tests use. It parses with exceptions turned off, and in that mode invalid text gives a discarded value. `is_object()` is false for a discarded value as well as for an array, so one condition covers both. It then requires the three members that the folder check reads. Every refusal is an `ADD_FAILURE` that starts with the caller's description of the text, and the result is `false`.

I considered a `try` block around the body of the loop, with `at()` in place of `operator[]`. That would keep the loop running, but the tool test would need its own copy, and the messages would still be the library's. Returning `std::optional<nlohmann::json>` is also tempting, but json's implicit conversions can make such a return ambiguous in some library versions. A `bool` result with an output parameter avoids that question, and `ParseScenario` already hands its error text back through a reference.

Two inputs show the difference. Take an expected trace whose text is `{"actions": [], "trace_sha256": ""}`. At present it parses, and then `expected["final"]` hits the assertion or undefined behaviour. With the helper, the failure says that the file has no member final, and the loop continues with the next entry. For an empty tool output, the present code throws a parse error, whereas the new code reports "tool output is not a JSON object" and stops that test at the `ASSERT_TRUE`, where there is nothing left to compare.

In the folder loop, an unusable pair takes the same `continue` path as a scenario that `ParseScenario` refuses. Such a pair therefore never reaches the comparisons, and since the failure is already recorded, skipping it cannot turn a bad file into a pass. The two traces are checked in order, so if the produced trace is unusable, the expected one is not examined for that entry. I accept this, because the first failure already has to be dealt with. For usable traces, the comparisons of the three members stay as they are. The comment about the last check does need mending, because the three main members are now known to exist by then, and that check is left with any other member that is extra or missing.

The new behaviour only shows itself when something is broken, so ordinary runs would not exercise it. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on empty text, an array, a truncated object, and objects that each lack one of the three members. The expected text includes the whole reason and not just the name, because the name also stands in the checked expression and could match by accident.

The same test reads a path that should not exist in the examples folder and expects the "cannot open" failure. It also needs a positive case: an object with all three members must be accepted, even with empty values, because a helper that refused everything would otherwise satisfy the other cases. The helper checks presence only and leaves the values to the comparisons.

@@ -11,6 +11,7 @@
 #include "sim/Sha256.h"
 #include "sim/Simulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,7 @@
     // Binary mode keeps the bytes as stored, so line endings in a scenario or expected trace are
     // not translated before parsing.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +66,26 @@
     EXPECT_EQ(pieces.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Parses the text of one trace into `trace`. Text that is not a JSON object, or that lacks one of
+// the three main members, is reported as a failure that names `what`, and the result is false.
+bool ParseTrace(const std::string& text, const std::string& what, nlohmann::json& trace)
+{
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    trace = nlohmann::json::parse(text, nullptr, false);
+    if (!trace.is_object()) {
+        ADD_FAILURE() << what << " is not a JSON object";
+        return false;
+    }
+    for (const char* member : {"actions", "final", "trace_sha256"}) {
+        if (!trace.contains(member)) {
+            ADD_FAILURE() << what << " has no member " << member;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs every NAME.json of a folder that has a NAME.expected.json beside it
 // and compares the parsed traces, hash included.
 int CheckScenarioFolder(const fs::path& folder)
@@ -86,10 +108,15 @@
         EXPECT_TRUE(scenario.has_value()) << name << ": " << error;
         if (!scenario)
             continue;
-        const auto actual = nlohmann::json::parse(TraceToJson(RunScenario(*scenario)));
-        const auto expected = nlohmann::json::parse(ReadFile(expectedPath));
+        nlohmann::json actual;
+        nlohmann::json expected;
+        // An unusable trace has been reported by then, and the other scenarios still run.
+        if (!ParseTrace(TraceToJson(RunScenario(*scenario)), "trace of " + name, actual) ||
+            !ParseTrace(ReadFile(expectedPath), expectedPath.filename().string(), expected))
+            continue;
         // The three main members are compared one by one before the whole object, so a mismatch
-        // points at the part that differs. The last check also catches extra or missing members.
+        // points at the part that differs. The last check also catches any other member that is
+        // extra or missing.
         EXPECT_EQ(actual["actions"], expected["actions"]) << name;
         EXPECT_EQ(actual["final"], expected["final"]) << name;
         EXPECT_EQ(actual["trace_sha256"], expected["trace_sha256"]) << name;
@@ -137,10 +164,14 @@
     // pclose returns the child's exit status, so zero requires the tool to have exited
     // successfully.
     EXPECT_EQ(pclose(pipe), 0);
-    const auto expected = nlohmann::json::parse(ReadFile(fs::path(TOVRIK_SIM_EXAMPLES_DIR) / "break_shot.expected.json"));
+    nlohmann::json actual;
+    nlohmann::json expected;
+    const fs::path expectedPath = fs::path(TOVRIK_SIM_EXAMPLES_DIR) / "break_shot.expected.json";
+    ASSERT_TRUE(ParseTrace(output, "tool output", actual));
+    ASSERT_TRUE(ParseTrace(ReadFile(expectedPath), expectedPath.filename().string(), expected));
     // Both sides are compared as parsed values rather than text, so whitespace and member order in
     // the tool's output do not matter.
-    EXPECT_EQ(nlohmann::json::parse(output), expected);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SimTrace, NoActionsHashTheEmptyString)
@@ -155,6 +186,31 @@
     EXPECT_EQ(trace.final.size(), 32u);
     EXPECT_EQ(trace.final[16].side, 2);
     EXPECT_EQ(trace.final[16].y, 142);
+}
+
+TEST(SimTrace, UnusableTracesAreReportedByName)
+{
+    const fs::path missing = fs::path(TOVRIK_SIM_EXAMPLES_DIR) / "no_such_trace.expected.json";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open");
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "bad.json is not a JSON object"},
+        {"[]", "bad.json is not a JSON object"},
+        {R"({"actions": [)", "bad.json is not a JSON object"},
+        {R"({"final": [], "trace_sha256": ""})", "bad.json has no member actions"},
+        {R"({"actions": [], "trace_sha256": ""})", "bad.json has no member final"},
+        {R"({"actions": [], "final": []})", "bad.json has no member trace_sha256"},
+    };
+    nlohmann::json trace;
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ParseTrace(c.text, "bad.json", trace)), c.reason);
+    }
+    const std::string whole = R"({"actions": [], "final": [], "trace_sha256": ""})";
+    EXPECT_TRUE(ParseTrace(whole, "whole.json", trace));
 }
 
 TEST(SimTrace, BadScenariosAreRefusedWithAReason)
